A routine can stop itself, directly or by stopping its host's routines, but the stop only takes effect once it suspends for a wait. If a nested step requests the stop and then returns, the awaiting routine carries on with its next statements. A stopped routine can also still start another step, or run past a WaitUntil or WaitWhile whose condition is already satisfied, so a loop over such a wait may never end. Make a stopped routine end at these points, including when the condition's first test requests the stop. Routines that are not stopped must behave as they do now.

Stopping a routine from inside itself has to be deferred, because a coroutine frame cannot be destroyed while its code is executing. The request is kept in stopRequested, and Resume looks at that flag after leaf.resume() has returned. So the stop takes effect only when control comes back to Resume, and what matters is how long the coroutine can keep running before that happens.

An ordinary timed wait is no problem, since it always suspends and hands control back. The trouble is in the places where a co_await passes straight through, or where one routine transfers directly to another. None of these places looks at stopRequested today, so they treat a stopped routine exactly like a live one.

The first is FinalAwaiter::await_suspend. It returns p.parent whenever there is a parent and a state that has not failed. Take an outer routine that awaits a step and then increments a counter named after, from 0. The step waits one frame, calls Stop on its own handle and returns. At present the parent is resumed at once and after becomes 1, although the routine has been stopped. With stopRequested tested beside failed, the no-op handle is returned instead, Resume gets control back and frees the frames, and after stays 0.

The second is Routine::await_suspend, which always makes the child the leaf and returns its handle. A routine that stops itself and then awaits another step therefore runs that step up to its first wait. I want to return the no-op handle before touching the child. The child is then never started, and its Routine object still owns the frame, so it is destroyed along with the caller's frame. Neither the leaf nor the child's promise needs to be set up for a step that will not run.

The third is the worst. WaitUntil::await_ready returns true for an empty or satisfied condition, and WaitWhile::await_ready does the same with the test inverted, so the coroutine does not suspend at all. Consider a routine that waits one frame and then loops over a WaitUntil whose condition is always true, counting laps and calling Stop when laps reaches 2. Today the third co_await passes straight through, as does every later one. Control never returns to Resume, and the frame loop hangs. With the new check, the third co_await suspends, Resume sees the request, and laps ends at 2.

The awkward part is that await_ready receives no coroutine handle, so it cannot reach the promise and its state the way await_suspend can. One alternative is to have await_ready always return false and let await_suspend decide whether to continue. That would mean changing its return type in the header and moving the first condition test, and I do not want to disturb the fact that an exception from that first test is thrown inside the routine, where the routine can catch it.

Instead, Resume can record which state it is currently resuming. A file-local pointer, resuming, is enough, because await_ready on these objects runs as part of a routine that Resume has entered. It has to nest, though: a running routine may start another one, which runs at once up to its first wait, so a second Resume can sit on the stack inside the first. ResumeScope therefore keeps the outer pointer and restores it in its destructor. It also takes over setting and clearing running, since both facts cover exactly the same span around leaf.resume().

With that pointer, WaitUntil and WaitWhile can share a helper, ConditionMet, which takes the value that ends the wait. It answers false first if the routine is already stopping, so the condition is not called for a routine that is over. It then treats an empty condition as met, as now, and otherwise compares the result with the wanted value. For WaitUntil that value is true and for WaitWhile it is false, which matches the arguments their await_suspend functions already use.

The condition may itself request the stop during its first test, for example by stopping the host's routines, and still return the value that ends the wait. That is why the helper looks at the flag again after the call. If the condition throws, the exception leaves the helper and await_ready as it does today, so the routine can still catch it.

Answering false for an empty condition in a stopping routine does mean that an empty function is stored as the wait condition. That is harmless, because Resume frees the frame as soon as leaf.resume() returns and so nothing tests the condition afterwards. The comment above the two await_ready functions currently gives the empty case as simply met, so it has to state this exception. The comment on FinalAwaiter and the overview at the top need the same kind of correction, because a step's normal end no longer always continues the parent.

A caller notices one difference: statements after a nested step, or after a satisfied condition wait, no longer run once the routine has been stopped. That includes a step that deactivates its own object, since deactivation stops the host's routines. Statements between the Stop call and the next such point still run, because nothing can interrupt plain code. An awaited Routine that is empty or already finished also still passes through, as its await_ready is defined inline in the header and does not consult the state.

Tests should cover the nested step that stops and returns, with the outer counter staying at 0, and a stopped routine whose next step must not begin. They should also cover the loop that ends at laps equal to 2, for both WaitUntil and WaitWhile, and a condition that stops the routine on its first test. One more case should start a second routine from inside a running one and then stop the first, which shows that the outer pointer is restored. In each case the frame's locals should be destroyed by the time the resume call returns.

@@ -3,7 +3,8 @@
  * it awaits. Awaiting a wait object records in that state what has to come true; IsReady tests it,
  * and Resume then continues the innermost coroutine, the leaf. Awaiting another routine moves the
  * leaf down to it, and its normal end moves the leaf back up. Resume checks no wait itself, so
- * IsReady must have returned true first.
+ * IsReady must have returned true first. A routine that stops itself does not get past a condition
+ * wait or a change from one routine to another: control returns to Resume, which frees the frames.
  */
 #include "engine/core/Routine.h"
 
@@ -27,6 +28,35 @@
 }
 
 using Wait = detail::RoutineState::Wait;
+
+// The state whose Resume call is innermost on the stack, or null between routine steps. The
+// await_ready of a wait object gets no coroutine handle, so it finds its routine through this.
+detail::RoutineState* resuming = nullptr;
+
+// Marks a state as executing for the length of one resume call. A routine that starts another one
+// nests two scopes, so the end of the inner scope puts the outer state back.
+class ResumeScope {
+public:
+    explicit ResumeScope(detail::RoutineState& state) : state_(state), outer_(resuming) {
+        state_.running = true;
+        resuming = &state_;
+    }
+    ~ResumeScope() {
+        resuming = outer_;
+        state_.running = false;
+    }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+    detail::RoutineState* outer_;
+};
+
+// True once a routine has stopped itself; its frame is freed as soon as control is back in Resume.
+bool IsStopping(const detail::RoutineState* state) {
+    return state && state->stopRequested;
+}
 
 // Every timed wait lasts at least one frame; time waits also need their clock to reach the mark.
 void SuspendTimed(Routine::Handle h, Wait wait, double seconds) {
@@ -49,6 +79,15 @@
     state->conditionValue = resumeWhen;
 }
 
+// The first test of a condition wait, made before suspending. False makes the routine suspend,
+// which is also how a stopping routine gives control back to Resume.
+bool ConditionMet(const std::function<bool()>& condition, bool resumeWhen) {
+    if (IsStopping(resuming)) return false;
+    if (!condition) return true;
+    // Asked again after the call, because the condition itself may stop the routine.
+    return condition() == resumeWhen && !IsStopping(resuming);
+}
+
 std::string HostName(const detail::RoutineState* state) {
     const GameObject* go = state && state->host ? state->host->GetGameObject() : nullptr;
     return go ? go->Name() : std::string("(destroyed)");
@@ -62,12 +101,12 @@
     return Routine(Handle::from_promise(*this));
 }
 
-// Hands control back to the awaiting routine when a nested one ends. After a failure, or in the
-// outermost routine, the no-op handle instead returns control to RoutineState::Resume, which frees
-// the frames.
+// Hands control back to the awaiting routine when a nested one ends. After a failure or a stop, or
+// in the outermost routine, the no-op handle instead returns control to RoutineState::Resume, which
+// frees the frames.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
     promise_type& p = self.promise();
-    if (p.parent && p.state && !p.state->failed) {
+    if (p.parent && p.state && !p.state->failed && !IsStopping(p.state)) {
         p.state->leaf = p.parent;
         return p.parent; // the awaiting routine continues at once
     }
@@ -103,8 +142,10 @@
 }
 
 // The child takes over the caller's state, so its own waits are recorded where the frame loop
-// looks. Returning its handle starts it immediately, without waiting for a frame.
+// looks. Returning its handle starts it immediately, without waiting for a frame. A caller that has
+// stopped itself starts no further step; the child's frame is then freed together with the caller's.
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
+    if (IsStopping(caller.promise().state)) return std::noop_coroutine();
     promise_type& child = handle_.promise();
     child.state = caller.promise().state;
     child.parent = caller;
@@ -148,14 +189,15 @@
 }
 
 // An empty condition counts as met, here and in WaitWhile, so IsReady is not handed an empty
-// function to call. An exception from this first test is thrown inside the routine, which can
-// catch it; one from a later test ends the routine in IsReady.
+// function to call. Only a stopping routine suspends on one, and Resume frees it before any further
+// test. An exception from this first test is thrown inside the routine, which can catch it; one
+// from a later test ends the routine in IsReady.
 bool WaitUntil::await_ready() const {
-    return !condition || condition();
+    return ConditionMet(condition, true);
 }
 
 bool WaitWhile::await_ready() const {
-    return !condition || !condition();
+    return ConditionMet(condition, false);
 }
 
 // ---- RoutineState -------------------------------------------------------------------------------
@@ -200,9 +242,10 @@
     // the resume call.
     wait = Wait::None;
     condition = nullptr;
-    running = true;
-    leaf.resume();
-    running = false;
+    {
+        ResumeScope scope(*this);
+        leaf.resume();
+    }
     if (failed || stopRequested || root.done()) FreeFrame();
 }
 
